The store tests spell the same details out again and again. In the rule table nearly every row repeats the level, chapter and name of the same session, so the rows where the chapter or name matters do not stand out. Several rows also carry identical state checks. In the later tests, reading a stored workspace's bytes means a long map lookup, and the beginning of the store's failure messages is repeated in full. Please remove this repetition so that each row and check shows what is particular to it. Every existing check, expected write count and expected message must stay.

The rule table is where the repetition costs most. Its rows call `record` seventeen times, and fifteen of those calls begin with the same three arguments: level "ch1-l01", chapter 1 and name "A". The two exceptions are the second call in the row about another level name, which passes "B", and the second call in the row about another chapter, which passes 2. Those are precisely the arguments a reader should notice, and today they have to be found by comparing two long, nearly equal calls.

The level argument carries even less information. Each `record` call in the table names "ch1-l01", and so does each of the five `complete` calls. Only `clear` is used with two different levels, because one row clears a level that has no session. A parameter that always receives the same value suggests a variation that the table does not have.

I therefore want `record` to take the workspace first and then a chapter and a name that default to 1 and "A", with the level fixed inside the function. `complete` then takes just the workspace. `clear` keeps its level parameter, because there the level is what the two rows differ in. The row about the chapter becomes `record(sample)` followed by `record(sample, 2)`, and the 2 is what catches the eye.

An alternative is to define ready-made steps at the top of the test, such as one named step for the sample session. That would need a further name for the empty, reversed and other workspaces, and the two exceptional rows would still be written in the long form. Default arguments cover all of these with one function, and they keep the existing row names next to the values those names describe.

The step itself must keep its behaviour. `record` returns a lambda that advances the clock by 10 seconds and calls `workspace()` when it runs, so two steps made from `sample` still hand over two separately built workspaces. That matters for the row where the same workspace is recorded twice, since it should prove equality by content. I leave the lambda's captures and order of operations alone and change only where the arguments come from.

Take that row as an example. Under the present lines its two steps call `recordSession` with "ch1-l01", 1, "A" and a sample each time. The clock stands at `start + 10s` for the first and `start + 20s` for the second, and the row expects one write and a saved time of `start + 10s`. With `record(sample), record(sample)` the store receives exactly the same two calls at the same two times, so the expectation of one write and `start + 10s` is unchanged.

The checks in the table repeat themselves too. Three rows have a lambda that only expects `sessionsByLevelID` to be empty, and the two rows with an identical expected time each have a lambda comparing `savedAt` with `start + 10s`. Plain functions named `expectNoSession` and `expectFirstTimeKept` can be given directly as the row's `check`, because that member is a `std::function` taking the state. The two solving rows that make further checks can call `expectNoSession(s)` from inside their own lambdas.

An `EXPECT_TRUE` inside a shared function reports the line of that function rather than the line of the row. In the table this loses little, because the loop opens each row with `SCOPED_TRACE(rule.name)`, so a failure still names the row it belongs to. The present lambdas also run from one shared call in the loop, and the row name is already the more useful piece of information.

Next come the stored workspaces. To compare one, the tests reach through `sessionsByLevelID` or `completedSolutionsByLevelID` with `at`, take the workspace in the case of a session, and wrap all of it in `bytesOf`. This happens in the table, in the test of detached copies and in two of the failure tests. `savedAt` already provides this kind of short access for the time of a session, so I add `sessionBytes` and `solutionBytes` beside it with the same parameters.

Both new functions keep `at`. If a level is missing, the lookup throws and the test fails, as it does today; `operator[]` would not even compile on the const state, and a lookup with a fallback could turn a missing entry into a comparison against something else. Both return the string by value, so `sessionBytes(reloaded(), "ch1-l01")` is safe although `reloaded()` yields a temporary state.

One comparison in the detached copies test should stay as it is: the one that reads `store.session("ch1-l01")->workspace`. It goes through the store's copying accessor and not through the state's map, and that difference is the point of having it beside the other two. Replacing it with `sessionBytes(store.state(), "ch1-l01")` would look tidier and would silently drop a check.

The last repetition is the beginning of the diagnostics. Four checks write out "PlayerProgressStore: Failed to " before the part that distinguishes them, and each streams the line again so that a failure shows it. Here a function containing an `EXPECT_TRUE` would be a poor choice, because these tests have no row name to identify the caller. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported position is the calling line, and the result carries the diagnostic for the message. The leading `::` is needed because `testing` alone means the project's own namespace inside `quorvane`.

For the failed delete, the present check asks whether the first captured line starts with "PlayerProgressStore: Failed to delete file (". With `reportsFailure(captured.lines()[0], "delete file (")` the function joins the common beginning and the argument into that same text, so exactly the same lines are accepted. A line that starts with "PlayerProgressStore: Failed to save progress (" is rejected before and after, and it is printed in both cases. The argument keeps its opening parenthesis, and for the unreadable file it keeps "Data corrupted", so no check becomes looser. The separate check that the load message ends with ")." also stays.

No new case is needed, because the aim is for the present ones to say the same thing more briefly. What has to be verified is that each row keeps its setup, steps, write count and check. The row about the empty solution deserves the most care: it solves first and records afterwards in its setup, and swapping the two would leave no session for the empty workspace to remove. Everything involved is local to these tests, so no other code has to follow.

@@ -87,18 +87,22 @@
 // second start + 20s. The workspace comes from a function called when the step runs, so two
 // records with the same source still pass separately built workspaces, and equality has to be
 // found by content.
-Step record(const char* levelID, std::int64_t chapter, const char* name, std::function<WorkspaceModel()> workspace)
+//
+// Every row records ch1-l01, mostly in chapter 1 under the name "A". A row gives the chapter or
+// the name only where a change of it is what the row is about.
+Step record(std::function<WorkspaceModel()> workspace, std::int64_t chapter = 1, const char* name = "A")
 {
     return [=](PlayerProgressStore& store, ManualClock& clock) {
         clock.advance(10s);
-        store.recordSession(levelID, chapter, name, workspace());
+        store.recordSession("ch1-l01", chapter, name, workspace());
     };
 }
 
-// Unlike record, this leaves the clock alone: no row checks a time after solving.
-Step complete(const char* levelID, std::function<WorkspaceModel()> workspace)
-{
-    return [=](PlayerProgressStore& store, ManualClock&) { store.markCompleted(levelID, workspace()); };
+// Solves the level that record uses. Unlike record, this leaves the clock alone: no row checks a
+// time after solving.
+Step complete(std::function<WorkspaceModel()> workspace)
+{
+    return [=](PlayerProgressStore& store, ManualClock&) { store.markCompleted("ch1-l01", workspace()); };
 }
 
 Step clear(const char* levelID)
@@ -120,60 +124,83 @@
     return state.sessionsByLevelID.at(levelID).savedAt.timePoint();
 }
 
+// The stored workspaces in the form they are compared in. A missing entry throws here as well.
+std::string sessionBytes(const PlayerProgressState& state, const char* levelID)
+{
+    return bytesOf(state.sessionsByLevelID.at(levelID).workspace);
+}
+
+std::string solutionBytes(const PlayerProgressState& state, const char* levelID)
+{
+    return bytesOf(state.completedSolutionsByLevelID.at(levelID));
+}
+
+// Checks that several rows share. The trace of the row's name tells which row failed.
+void expectNoSession(const PlayerProgressState& state)
+{
+    EXPECT_TRUE(state.sessionsByLevelID.empty());
+}
+
+// For rows whose second record must change nothing: the first one is stamped start + 10s.
+void expectFirstTimeKept(const PlayerProgressState& state)
+{
+    EXPECT_EQ(savedAt(state, "ch1-l01"), start + 10s);
+}
+
+// Whether a diagnostic begins with the store's name and "Failed to", followed by the given text.
+// Returning a result, rather than expecting in here, keeps a failure at the calling line; the
+// result carries the diagnostic for the message.
+::testing::AssertionResult reportsFailure(const std::string& line, const std::string& failure)
+{
+    if (line.starts_with("PlayerProgressStore: Failed to " + failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
+}
+
 // Each row gets its own folder, clock and store, so no row depends on the ones before it.
 TEST_F(PlayerProgressStoreTest, EachOperationWritesExactlyWhenItsRulesSay)
 {
     const StoreRule rules[] = {
-        {"an empty workspace for a level without a session", {}, {record("ch1-l01", 1, "A", empty)}, 0,
-         [](const PlayerProgressState& s) { EXPECT_TRUE(s.sessionsByLevelID.empty()); }},
-        {"an empty workspace removes the level's session", {record("ch1-l01", 1, "A", sample)},
-         {record("ch1-l01", 1, "A", empty)}, 1,
-         [](const PlayerProgressState& s) { EXPECT_TRUE(s.sessionsByLevelID.empty()); }},
+        {"an empty workspace for a level without a session", {}, {record(empty)}, 0, expectNoSession},
+        {"an empty workspace removes the level's session", {record(sample)}, {record(empty)}, 1, expectNoSession},
         {"the same workspace twice writes once and keeps the first time", {},
-         {record("ch1-l01", 1, "A", sample), record("ch1-l01", 1, "A", sample)}, 1,
-         [](const PlayerProgressState& s) { EXPECT_EQ(savedAt(s, "ch1-l01"), start + 10s); }},
+         {record(sample), record(sample)}, 1, expectFirstTimeKept},
         {"the same content from maps of another order writes once", {},
-         {record("ch1-l01", 1, "A", sample), record("ch1-l01", 1, "A", sampleReversed)}, 1,
-         [](const PlayerProgressState& s) { EXPECT_EQ(savedAt(s, "ch1-l01"), start + 10s); }},
-        {"another level name rewrites and renews the time", {},
-         {record("ch1-l01", 1, "A", sample), record("ch1-l01", 1, "B", sample)}, 2,
+         {record(sample), record(sampleReversed)}, 1, expectFirstTimeKept},
+        {"another level name rewrites and renews the time", {}, {record(sample), record(sample, 1, "B")}, 2,
          [](const PlayerProgressState& s) {
              EXPECT_EQ(s.sessionsByLevelID.at("ch1-l01").levelName, "B");
              // Two counted records at 10 seconds each: 10 + 10 = 20. A store that renamed the
              // session but kept its first time would give start + 10s here.
              EXPECT_EQ(savedAt(s, "ch1-l01"), start + 20s);
          }},
-        {"another chapter rewrites", {}, {record("ch1-l01", 1, "A", sample), record("ch1-l01", 2, "A", sample)}, 2,
+        {"another chapter rewrites", {}, {record(sample), record(sample, 2)}, 2,
          [](const PlayerProgressState& s) { EXPECT_EQ(s.sessionsByLevelID.at("ch1-l01").chapter, 2); }},
-        {"another value rewrites", {}, {record("ch1-l01", 1, "A", sample), record("ch1-l01", 1, "A", otherSample)}, 2,
-         [](const PlayerProgressState& s) {
-             EXPECT_EQ(bytesOf(s.sessionsByLevelID.at("ch1-l01").workspace), bytesOf(otherSample()));
-         }},
-        {"clearing a session writes", {record("ch1-l01", 1, "A", sample)}, {clear("ch1-l01")}, 1,
-         [](const PlayerProgressState& s) { EXPECT_TRUE(s.sessionsByLevelID.empty()); }},
-        {"clearing a level without a session does not", {record("ch1-l01", 1, "A", sample)}, {clear("ch1-l02")}, 0,
+        {"another value rewrites", {}, {record(sample), record(otherSample)}, 2,
+         [](const PlayerProgressState& s) { EXPECT_EQ(sessionBytes(s, "ch1-l01"), bytesOf(otherSample())); }},
+        {"clearing a session writes", {record(sample)}, {clear("ch1-l01")}, 1, expectNoSession},
+        {"clearing a level without a session does not", {record(sample)}, {clear("ch1-l02")}, 0,
          [](const PlayerProgressState& s) { EXPECT_EQ(s.sessionsByLevelID.size(), 1u); }},
-        {"solving stores the solution and drops the session", {record("ch1-l01", 1, "A", otherSample)},
-         {complete("ch1-l01", sample)}, 1,
+        {"solving stores the solution and drops the session", {record(otherSample)}, {complete(sample)}, 1,
          [](const PlayerProgressState& s) {
              EXPECT_EQ(s.completedLevelIDs, std::set<std::string>{"ch1-l01"});
              // The unfinished session held otherSample, so finding sample here shows that the
              // solution comes from the workspace passed to markCompleted and not from the recorded
              // session.
-             EXPECT_EQ(bytesOf(s.completedSolutionsByLevelID.at("ch1-l01")), bytesOf(sample()));
-             EXPECT_TRUE(s.sessionsByLevelID.empty());
+             EXPECT_EQ(solutionBytes(s, "ch1-l01"), bytesOf(sample()));
+             expectNoSession(s);
          }},
         {"solving with an empty workspace removes the earlier solution",
-         {complete("ch1-l01", sample), record("ch1-l01", 1, "A", sample)}, {complete("ch1-l01", empty)}, 1,
+         {complete(sample), record(sample)}, {complete(empty)}, 1,
          [](const PlayerProgressState& s) {
              EXPECT_EQ(s.completedLevelIDs, std::set<std::string>{"ch1-l01"});
              // The setup solves first and records afterwards, so both a solution and a session
              // exist when the empty workspace arrives. Both must go while the level stays solved.
              EXPECT_TRUE(s.completedSolutionsByLevelID.empty());
-             EXPECT_TRUE(s.sessionsByLevelID.empty());
+             expectNoSession(s);
          }},
-        {"solving again with an equal solution still writes", {},
-         {complete("ch1-l01", sample), complete("ch1-l01", sample)}, 2, [](const PlayerProgressState&) {}},
+        {"solving again with an equal solution still writes", {}, {complete(sample), complete(sample)}, 2,
+         [](const PlayerProgressState&) {}},
     };
     for (const StoreRule& rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -220,8 +247,8 @@
     // (-3, -3) would show in the stored session checked next.
     store.latestSession()->workspace.setBlockPosition(SampleIDs::colorBlock(), Point{-3, -3});
 
-    EXPECT_EQ(bytesOf(store.state().sessionsByLevelID.at("ch1-l01").workspace), stored);
-    EXPECT_EQ(bytesOf(store.state().completedSolutionsByLevelID.at("ch1-l02")), stored);
+    EXPECT_EQ(sessionBytes(store.state(), "ch1-l01"), stored);
+    EXPECT_EQ(solutionBytes(store.state(), "ch1-l02"), stored);
     EXPECT_EQ(bytesOf(store.session("ch1-l01")->workspace), stored);
 }
 
@@ -346,8 +373,7 @@
     // of salvaging the readable part.
     EXPECT_EQ(store.state().completedLevelIDs, std::set<std::string>{"ch1-l01"});
     ASSERT_FALSE(captured.lines().empty());
-    EXPECT_TRUE(captured.lines()[0].starts_with("PlayerProgressStore: Failed to load progress (Data corrupted"))
-        << captured.lines()[0];
+    EXPECT_TRUE(reportsFailure(captured.lines()[0], "load progress (Data corrupted"));
     EXPECT_TRUE(captured.lines()[0].ends_with(")."));
     // The clock has not moved, so the name of the kept file can be worked out from start.
     const std::string keptName = ProgressFile::corruptFileName(PlayerProgressStore::fileName, start);
@@ -367,7 +393,7 @@
         store.recordSession("ch1-l01", 1, "A", sampleWorkspace(4.25));
     }
     ASSERT_EQ(captured.lines().size(), 1u);
-    EXPECT_TRUE(captured.lines()[0].starts_with("PlayerProgressStore: Failed to save progress (")) << captured.lines()[0];
+    EXPECT_TRUE(reportsFailure(captured.lines()[0], "save progress ("));
     // The failed write must leave the previous file whole, neither truncated nor partly replaced.
     EXPECT_EQ(testing::readText(file()), before);
 
@@ -376,7 +402,7 @@
 
     // Normally an equal workspace causes no write. Reading 4.25 back from disk shows that an
     // earlier failed save overrides that shortcut.
-    EXPECT_EQ(bytesOf(reloaded().sessionsByLevelID.at("ch1-l01").workspace), bytesOf(sampleWorkspace(4.25)));
+    EXPECT_EQ(sessionBytes(reloaded(), "ch1-l01"), bytesOf(sampleWorkspace(4.25)));
 }
 
 TEST_F(PlayerProgressStoreTest, AClearedSessionIsRetriedAfterAFailedSave)
@@ -418,12 +444,12 @@
     // One line for each refused call and none for ch1-l05.
     ASSERT_EQ(captured.lines().size(), 2u);
     for (const std::string& line : captured.lines())
-        EXPECT_TRUE(line.starts_with("PlayerProgressStore: Failed to save progress (Cannot encode value")) << line;
+        EXPECT_TRUE(reportsFailure(line, "save progress (Cannot encode value"));
     const PlayerProgressState onDisk = reloaded();
     // The refused calls must leave the earlier entries in place: 1.0 for the session and 2.0 for
     // the solution, not missing entries.
-    EXPECT_EQ(bytesOf(onDisk.sessionsByLevelID.at("ch1-l01").workspace), bytesOf(sampleWorkspace(1.0)));
-    EXPECT_EQ(bytesOf(onDisk.completedSolutionsByLevelID.at("ch1-l02")), bytesOf(sampleWorkspace(2.0)));
+    EXPECT_EQ(sessionBytes(onDisk, "ch1-l01"), bytesOf(sampleWorkspace(1.0)));
+    EXPECT_EQ(solutionBytes(onDisk, "ch1-l02"), bytesOf(sampleWorkspace(2.0)));
     EXPECT_TRUE(onDisk.sessionsByLevelID.contains("ch1-l05"));
 }
 
@@ -448,7 +474,7 @@
     // The state in memory is emptied even though the deletion failed.
     EXPECT_TRUE(store.state().completedLevelIDs.empty());
     ASSERT_EQ(captured.lines().size(), 1u);
-    EXPECT_TRUE(captured.lines()[0].starts_with("PlayerProgressStore: Failed to delete file (")) << captured.lines()[0];
+    EXPECT_TRUE(reportsFailure(captured.lines()[0], "delete file ("));
 }
 
 } // namespace
